The codec fuzz target finds crashes and bad memory accesses, but it hardly looks at what the decoder returns. A build that decodes a wrong number, drops a sign or marks the wrong rows as missing passes unnoticed. For layouts that build, please make the target stop when raw, scaled or integer results of the frame, row and table decoders disagree with a simple reading of the same bytes, when selection or missing-row marks and counts are wrong, or when the signal order puts a signal before its multiplexer. Existing inputs should keep their meaning.

The target drives three decoders: `decodeFrame` for a single frame, `decodeColumns` for a matrix of rows, and `decodeTable` for table columns. In each case it allocates outputs of the right size, makes the call, and then mostly ignores what was written. `decodeOneFrame` ends at the `decodeFrame` call itself. `decodeRows` only compares the returned `inside` with its own `all_inside`. After `decodeTable`, the only test on a column is that `c.nulls` does not exceed `source.count`.

Sanitizers catch a read outside the matrix, but they cannot see a wrong shift, a lost sign or a validity bit set on the wrong row. Bit codecs fail in exactly those ways, and the generator already produces odd start bits, mixed byte orders, nested multiplexers and short rows. The inputs are good enough; what the target lacks is something to compare the outputs with.

A signed 8-bit little-endian signal at start bit 0, with the byte 0xFF in the frame, shows the gap. Its raw value is -1, and with the scale 0.5 and offset 1.0 that `decodeRows` uses, the scaled result is 0.5. If the block decoder forgot the sign it would write 128.5, and today the run goes on because only `inside` is compared. With the new check the expected bits are all ones, `realOf` turns them into -1.0, the expected value is 0.5, and 128.5 reaches the trap.

The null count has a similar hole. Take three rows whose validity bits are 1, 0 and 1, with `nulls` reported as 3. The present condition asks whether 3 is greater than 3, which is false, so the column passes. Counting the clear bits gives one, which differs from 3, so the new check stops. That equality also covers the old upper bound, because a count of clear bits over `source.count` rows cannot exceed it.

For the reference I want code that is simple and shares as little as possible with the block decoders. The layout header offers `extractBits`, `signExtend`, `selects` and `neededBytes`, each of which works on one signal at a time. `expectRow` copies the row into a zeroed padded frame, reads every field, and then walks `order()` to decide which signals are selected. I could compare the three decoders with each other instead, but they may share a mistake, and a mismatch would not say which one is wrong. Writing a second bit extractor from scratch would be more independent, yet it would repeat the start bit rules of both byte orders inside the target. The price of my choice is that a fault in `extractBits` itself can still slip past the value comparison, although `checkFields` keeps its round trip on each field.

Row width needs care because the matrix can be narrower or wider than the frame. `expectRow` copies the smaller of `width` and `layout.frameBytes()`. Bytes missing from a narrow row therefore read as zero, which matches the header's rule that bits outside the frame read as zero, and bytes beyond the frame are never looked at. The copy is a plain loop because an empty matrix may have a null base pointer, and I prefer not to hand that to `memcpy` even for zero bytes.

Nested multiplexers are the delicate part. The header says plainly that a table row has no value when the signal's multiplexer has no value itself. For single frames and plain columns it only speaks of the signal being selected, which leaves open what happens when the multiplexer's bits select the signal but the multiplexer is itself unselected. I do not want to invent a contract there. `Expected` therefore keeps two marks: `chosen`, meaning that the direct multiplexer's bits select the signal, and `present`, meaning that the whole chain does so. `maySelect` accepts a selected answer only where `chosen` holds, and an unselected answer only where `present` does not. The two marks differ only in that open case, so everything else is pinned.

The table check uses `present` strictly, together with the frame lengths. A signal is cut when the length is below both `frameBytes()` and the signal's `neededBytes`, as the header describes it, and a cut multiplexer takes its dependents with it. When no lengths are given, `expectRow` gets `frameBytes()` as the length, which cuts nothing. Lengths belong to matrix rows rather than output rows, so they have to be read through the row index; `rowAt` does that for the lengths, the payload and the existing gather comparison. This also makes the separate `rows` parameter of `decodeTableOf` unnecessary, since the source already carries the pointer.

Two column kinds get less than full comparison. For `Code`, the header does not say what a raw value outside the small code table becomes, and the input picks tables of at most eight entries, so such values are common. I accept a null there and do not compare the code, but a valid mark still requires the signal to be present and the null count must still match the bits. For `Integer` on a float signal, the meaning of raw times scale in integers is not stated, so I check the missing marks and leave the number alone. A trap that rests on a guess would only produce noise.

Floating point needs some tolerance, though not much. `sameReal` treats two NaNs as equal, because copying a float may change the NaN payload and the scaled path uses NaN for unselected rows anyway. Otherwise the comparison is exact. That is safe for the plain columns because multiplying by 0.5 and adding 1.0 rounds the same whether or not the compiler fuses the two operations. Table columns keep the default offset of 0, so fusing makes no difference there either.

Raw columns need the right item size. A float32 raw column stores four bytes per row while the other kinds store eight, and the backing vectors here hold `double` or `std::uint64_t`. `item` copies a value of the requested type out with `memcpy`, which avoids aliasing trouble. In an unselected raw row the header promises a zero beside the flag, so `checkColumns` compares with zero bits there.

The walk in `expectRow` only works if the order is a real permutation with multiplexers first. Today the entry point compares only the sizes, so an order that names signal 0 twice and omits signal 1 would pass. `checkOrder` keeps the size test and adds that each index is in range, appears once, and follows its multiplexer. It runs before anything that relies on the order.

The new checks take no bytes from `Input`. The sequence of `in.byte()` and `in.number()` calls stays as it is, so a saved corpus keeps building the same layouts and matrices. The extra cost is small, since `total_rows` stays below 40 and a layout holds at most eight signals; building one `Expected` per row in each of the three passes is acceptable.

When this goes in, I should run the target over whatever corpus exists, because the checks hold the decoders to the header's wording and a surprise should be traced to one side or the other. Inputs worth keeping as seeds are a signed signal whose top bit is set, a row narrower than its signal, a nested multiplexer whose parent is unselected, and a frame length that cuts a multiplexer but not the signal it selects. A deliberately broken sign extension in a local build should reach a trap in `checkColumns`.

@@ -3,9 +3,12 @@
 // pass (negative and huge lengths, start bits and multiplexer indices). A
 // layout is built or refused; a built one decodes single frames and rows
 // (some row indices outside the matrix), also into table columns of every
-// kind, and writes no bit outside its frame;
+// kind, and writes no bit outside its frame; what the decoders give is
+// compared with a plain reading of the same bytes, one signal at a time;
 // a log's frames are grouped by id, frame format and J1939 group. Nothing may
 // crash, hang, leak or touch memory out of bounds.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +63,82 @@
     return format;
 }
 
+// What a row must decode to, worked out signal by signal.
+struct Expected {
+    std::vector<std::uint64_t> bits;    // raw bits, sign-extended for signed signals
+    std::vector<std::uint8_t> chosen;   // its multiplexer's bits select it, or it has no multiplexer
+    std::vector<std::uint8_t> present;  // chosen, not cut, and its multiplexer is present too
+};
+
+// `length` is the frame's data length; layout.frameBytes() cuts no signal.
+Expected expectRow(const Layout& layout, const std::uint8_t* row, std::size_t width, std::size_t length) {
+    std::uint8_t frame[kPaddedFrameBytes] = {};
+    const std::size_t held = std::min(width, layout.frameBytes());
+    for (std::size_t b = 0; b < held; ++b) frame[b] = row[b];
+    Expected e;
+    e.bits.resize(layout.size());
+    e.chosen.resize(layout.size());
+    e.present.resize(layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        e.bits[i] = signExtend(extractBits(frame, layout.field(i)), layout.field(i));
+    for (std::uint32_t i : layout.order()) {
+        const SignalFormat& format = layout.format(i);
+        const bool cut = length < layout.frameBytes() && length < neededBytes(format);
+        const bool multiplexed = format.multiplexer >= 0;
+        const auto m = static_cast<std::size_t>(format.multiplexer);
+        e.chosen[i] = !multiplexed || layout.selects(i, e.bits[m]);
+        e.present[i] = e.chosen[i] && !cut && (!multiplexed || e.present[m]);
+    }
+    return e;
+}
+
+// Whether a frame or a plain column may report signal i so. Both answers pass
+// where its multiplexer selects it but is not selected itself.
+bool maySelect(const Expected& e, std::size_t i, bool selected) { return selected ? e.chosen[i] : !e.present[i]; }
+
+// The matrix row that output row j comes from.
+std::size_t rowAt(const RowSource& source, std::size_t j) {
+    return source.rows ? static_cast<std::size_t>(source.rows[j]) : j;
+}
+
+// Item j of a column of T, whatever the type of the vector behind it.
+template <class T>
+T item(const void* data, std::size_t j) {
+    T value;
+    std::memcpy(&value, static_cast<const std::uint8_t*>(data) + j * sizeof value, sizeof value);
+    return value;
+}
+
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The number that raw bits stand for.
+double realOf(ValueKind kind, std::uint64_t bits) {
+    if (kind == ValueKind::Unsigned) return static_cast<double>(bits);
+    if (kind == ValueKind::Signed) return static_cast<double>(static_cast<std::int64_t>(bits));
+    if (kind == ValueKind::Float64) return item<double>(&bits, 0);
+    const auto low = static_cast<std::uint32_t>(bits);
+    return item<float>(&low, 0);
+}
+
+// Whether item j of a raw column is the value of these bits.
+bool holdsRaw(ValueKind kind, const void* data, std::size_t j, std::uint64_t bits) {
+    if (kind == ValueKind::Float32) return sameReal(item<float>(data, j), realOf(kind, bits));
+    if (kind == ValueKind::Float64) return sameReal(item<double>(data, j), realOf(kind, bits));
+    return item<std::uint64_t>(data, j) == bits;
+}
+
+// The order names every signal once, each after its multiplexer.
+void checkOrder(const Layout& layout) {
+    if (layout.order().size() != layout.size()) __builtin_trap();
+    std::vector<std::uint8_t> seen(layout.size());
+    for (std::uint32_t i : layout.order()) {
+        if (i >= layout.size() || seen[i]) __builtin_trap();
+        const std::int64_t m = layout.format(i).multiplexer;
+        if (m >= 0 && !seen[static_cast<std::size_t>(m)]) __builtin_trap();
+        seen[i] = 1;
+    }
+}
+
 // Every field written with all ones stays inside the frame and reads back as its mask.
 void checkFields(const Layout& layout) {
     for (std::size_t i = 0; i < layout.size(); ++i) {
@@ -77,12 +156,46 @@
     std::vector<std::uint64_t> bits(layout.size());
     std::unique_ptr<bool[]> selected(new bool[layout.size()]);
     layout.decodeFrame(frame, bits.data(), selected.get());
+    const Expected expected = expectRow(layout, frame, layout.frameBytes(), layout.frameBytes());
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        if (bits[i] != expected.bits[i] || !maySelect(expected, i, selected[i])) __builtin_trap();
+}
+
+// Whether item j of a table column is made of these bits. Codes, and integers
+// made of a float's bits, are not compared.
+bool holdsValue(const TableColumn& c, ValueKind kind, std::size_t j, std::uint64_t bits) {
+    if (c.kind == TableKind::Raw) return holdsRaw(kind, c.data, j, bits);
+    if (c.kind == TableKind::Real) return sameReal(item<double>(c.data, j), realOf(kind, bits) * c.scale + c.offset);
+    if (c.kind == TableKind::Code || kind == ValueKind::Float32 || kind == ValueKind::Float64) return true;
+    return item<std::uint64_t>(c.data, j) == bits * c.integer_scale + c.integer_offset;
+}
+
+// The table's values, validity bits and null counts. A code column may also
+// lack a value that its codes do not cover.
+void checkTable(const Layout& layout, const RowSource& source, const std::uint8_t* lengths,
+                const std::vector<TableColumn>& columns) {
+    std::vector<std::size_t> nulls(columns.size());
+    for (std::size_t j = 0; j < source.count; ++j) {
+        const std::size_t row = rowAt(source, j);
+        const Expected expected = expectRow(layout, source.base + row * source.stride, source.width,
+                                            lengths ? lengths[row] : layout.frameBytes());
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const TableColumn& c = columns[k];
+            const bool present = expected.present[c.signal];
+            const bool valid = (c.validity[j / 8] >> (j % 8)) & 1;
+            if (!valid) ++nulls[k];
+            if (valid != present && (valid || c.kind != TableKind::Code)) __builtin_trap();
+            if (valid && !holdsValue(c, layout.format(c.signal).kind, j, expected.bits[c.signal])) __builtin_trap();
+        }
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].nulls != nulls[k]) __builtin_trap();
 }
 
 // A table column of each signal, of a kind the input picks (codes of any
-// small table), with frame lengths or without; then its rows' lengths
-// gathered where every row lies inside.
-void decodeTableOf(const Layout& layout, Input& in, const RowSource& source, const std::vector<std::int64_t>& rows) {
+// small table), with frame lengths or without; where every row lies inside,
+// the table is checked and its rows' lengths gathered.
+void decodeTableOf(const Layout& layout, Input& in, const RowSource& source) {
     std::vector<std::uint8_t> lengths(source.total_rows);
     for (std::uint8_t& length : lengths) length = in.byte();
     std::vector<std::int32_t> codes(in.byte() % 9, 7);
@@ -104,13 +217,36 @@
     }
     const bool cut = in.byte() & 1;
     const bool inside = decodeTable(layout, source, cut ? lengths.data() : nullptr, columns.data(), columns.size());
-    for (const TableColumn& c : columns)
-        if (inside && c.nulls > source.count) __builtin_trap();
     if (!inside) return;
+    checkTable(layout, source, cut ? lengths.data() : nullptr, columns);
     std::vector<std::uint8_t> gathered(source.count);
     gatherRows(source, lengths.data(), 1, gathered.data());
     for (std::size_t j = 0; j < source.count; ++j)
-        if (gathered[j] != lengths[source.rows ? static_cast<std::size_t>(rows[j]) : j]) __builtin_trap();
+        if (gathered[j] != lengths[rowAt(source, j)]) __builtin_trap();
+}
+
+// Scaled columns hold the scaled value, or NaN where the signal is not
+// selected; raw ones the raw value, or 0 and a flag.
+void checkColumns(const Layout& layout, const RowSource& source, bool scaled, const std::vector<Column>& columns) {
+    for (std::size_t j = 0; j < source.count; ++j) {
+        const Expected expected = expectRow(layout, source.base + rowAt(source, j) * source.stride, source.width,
+                                            layout.frameBytes());
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const Column& c = columns[i];
+            const ValueKind kind = layout.format(i).kind;
+            if (scaled) {
+                const double value = item<double>(c.data, j);
+                const double real = realOf(kind, expected.bits[i]) * c.scale + c.offset;
+                const bool as_selected = maySelect(expected, i, true) && sameReal(value, real);
+                const bool as_unselected = maySelect(expected, i, false) && std::isnan(value);
+                if (!as_selected && !as_unselected) __builtin_trap();
+            } else {
+                const bool selected = c.unselected[j] == 0;
+                if (!maySelect(expected, i, selected)) __builtin_trap();
+                if (!holdsRaw(kind, c.data, j, selected ? expected.bits[i] : 0)) __builtin_trap();
+            }
+        }
+    }
 }
 
 // A matrix of rows exactly as large as its rows and stride need, decoded
@@ -140,8 +276,9 @@
             for (std::int64_t r : rows)
                 all_inside = all_inside && r >= 0 && static_cast<std::size_t>(r) < source.total_rows;
         if (inside != all_inside) __builtin_trap();
-    }
-    decodeTableOf(layout, in, source, rows);
+        if (inside) checkColumns(layout, source, scaled, columns);
+    }
+    decodeTableOf(layout, in, source);
 }
 
 void groupFrames(Input& in) {
@@ -182,7 +319,7 @@
     Layout layout;
     LayoutError error;
     if (layout.build(frame_bytes, formats, error)) {
-        if (layout.order().size() != layout.size()) __builtin_trap();
+        checkOrder(layout);
         checkFields(layout);
         decodeOneFrame(layout, in);
         decodeRows(layout, in);
